TReaderConnection::PrepareFor times its own wait on the reader and on the owner over the whole call, although it uses them one after the other. When reopening the reader is slow, that time counts against the owner, whose idle connection can be cut just before it has to record the company. Time spent recording likewise counts against the reader. Release has the opposite gap: it asks the owner to forget the backend without bounding that wait itself. The waits that PrepareFor and Release place on a connection should cover just the work done on that connection. Results and error texts should stay as they are.

PrepareFor starts by taking m_connection->Waiting() and owner.Waiting() and keeps both until it returns. In between it does up to three pieces of work: EnsureOpen on the reader, PostgresSecurity::Identify on the reader, and PostgresSecurity::Record on the owner. Each piece talks to one connection only, yet both connections count as waiting on the server throughout.

That matters because of what a Waiting means. While the returned TBusy lives, a watchdog compares the time since the last sign of progress with the connection's limit, and past the limit it shuts the socket down. It cannot tell an owner that is blocked in libpq from one that is idle while the same thread works on another connection. An idle owner shows no progress, so it looks exactly like a server that has stopped answering.

Take a limit of 15 seconds and a reader that was lost on an earlier request. Suppose EnsureOpen needs 10 seconds and Identify another 8. Under the present lines the owner's clock starts at second 0, nothing is sent on the owner, and at about second 15 its socket is shut down while Identify is still running. At second 18 Record uses a dead connection and fails, although neither reader step exceeded 15 seconds and the owner's server was never asked anything. Under the new lines the owner has no wait of PrepareFor's own until Record begins at second 18, and it then gets its full 15 seconds.

The same thing happens in the other direction. If Identify takes 8 seconds and Record then waits 9 seconds, perhaps on a lock, the reader's wait is still held through Record. With no progress on the reader since Identify began, its clock reaches 17 seconds, and PrepareFor can return a connection whose socket has just been cut. The client's statement then fails for a delay on the owner. With the wait ended after Identify, PrepareFor no longer keeps the reader watched during Record.

Release has the reverse problem. It calls PostgresSecurity::Forget on the owner with no Waiting around it in this function. Unless the caller or Forget itself holds one, which I would still have to check, a server that stops answering can hold the closing of a reader for as long as it likes. Taking a wait on the owner there is harmless even if another is already held, because nested scopes count once.

Nesting also explains why I do not simply move the two Waiting calls. A TBusy restarts the clock only when it is the outermost one, so if a caller already holds a wait on the owner, a second one taken just before Record would inherit all the time used so far. KeepWaiting restarts the clock regardless of depth. I therefore put the two together in a small local class, TStepWait, which takes the Waiting and calls KeepWaiting at once. The step then starts with a fresh bound in both situations, and the wait ends with the scope even when the step throws.

Calling KeepWaiting on the owner between the steps, while keeping both waits for the whole call, would be shorter. It would not be enough, because EnsureOpen and Identify can each be slow on their own, and the owner would still be watched during each of them. Ending the wait is the only way for this function to say that it is not waiting on that connection. A caller's own wait held across the reopening still runs during it, and that belongs to the caller's scope; here I can only make sure that Record starts with the full bound.

For the reader I use two separate steps, one for EnsureOpen and one for Identify, so a slow opening does not eat into the time for identifying the new backend. After Record returns I also call KeepWaiting on the reader. That matters only when the caller holds a wait on the reader across the call, since the client's statement should not begin with the recording time already spent. When nobody is waiting, the call merely stores a time.

The rest of the logic keeps its order. The reader is still opened before the generation is compared, SetCompany still returns early when there is a guard, and m_recordedCompany is still assigned only after Record has returned, so a failed attempt is repeated on the next call for that company. On SQLite there is no watch, so both Waiting and KeepWaiting do nothing. In Release I turn the condition into an early return with the same meaning, and neither the wait nor the clock restart throws by design, which suits its noexcept.

A test should use a short statement_timeout and delay the reopening and the identification so that each stays below the limit while their sum exceeds it, then check that PrepareFor succeeds and the owner is not Lost. A second case should delay Record after a slow Identify and check that a statement runs on the returned reader. A third should freeze the server before Release and check that it returns once the bound has passed. Calls for the same company on an unchanged backend should still record nothing new.

@@ -2,7 +2,9 @@
  * Keeps one connection for client statements and points it at a company before each of them. The
  * constructor picks the SQLite file with its guard or the PostgreSQL reader login, and turns
  * permission errors into a single message. PrepareFor must precede every statement; on PostgreSQL
- * it identifies the backend and records the company only when either has changed.
+ * it identifies the backend and records the company only when either has changed. The waits taken
+ * here on the reader and on the owner cover just the steps that use that connection, so the time
+ * one of them takes is not counted as silence of the other.
  */
 #include "TReaderConnection.h"
 
@@ -17,6 +19,19 @@
     return dialect == TSqlDialect::SQLite ? TSqliteReaderGuard::IsRefusal(error.nativeErrorCode())
                                           : error.nativeErrorCode() == QLatin1String("42501");
 }
+
+// The wait on one connection for one step that uses it. Holding it over a step of another
+// connection would let the watchdog cut this one while it is merely idle.
+class TStepWait {
+public:
+    // A Waiting nested in one of the caller's does not start the bound again; KeepWaiting does.
+    explicit TStepWait(TSqlConnection &connection) : m_waiting(connection.Waiting()) { connection.KeepWaiting(); }
+    TStepWait(const TStepWait &) = delete;
+    TStepWait &operator=(const TStepWait &) = delete;
+
+private:
+    TWaitWatch::TBusy m_waiting;
+};
 
 } // namespace
 
@@ -58,16 +73,20 @@
 
 TSqlConnection &TReaderConnection::PrepareFor(int company, TSqlConnection &owner)
 {
-    const auto readerWaiting = m_connection->Waiting();
-    const auto ownerWaiting = owner.Waiting();
-    // Comes before the generation check, since reopening starts a new backend with neither token
-    // nor row.
-    m_connection->EnsureOpen();
+    {
+        // The owner is not watched yet: a slow reopening is no silence of its server.
+        const TStepWait step(*m_connection);
+        // Comes before the generation check, since reopening starts a new backend with neither
+        // token nor row.
+        m_connection->EnsureOpen();
+    }
     if (m_guard) {
         m_guard->SetCompany(company);
         return *m_connection;
     }
     if (m_backendGeneration != m_connection->Generation()) {
+        // A step of its own: the time of the reopening does not shorten its bound.
+        const TStepWait step(*m_connection);
         m_backend = PostgresSecurity::Identify(*m_connection);
         m_backendGeneration = m_connection->Generation();
         // No company has been recorded for the new backend, so -1 forces Record below. Calls for
@@ -75,10 +94,15 @@
         m_recordedCompany = -1;
     }
     if (m_recordedCompany != company) {
+        // The only step on the owner, which has its whole bound from here.
+        const TStepWait step(owner);
         PostgresSecurity::Record(owner, m_backend, company);
         // Set after Record returns, so a failed attempt is repeated on the next call for this
         // company.
         m_recordedCompany = company;
+        // If the caller holds a wait on the reader, the time of the recording is not the reader's:
+        // the statement to come starts with the whole bound.
+        m_connection->KeepWaiting();
     }
     return *m_connection;
 }
@@ -86,6 +110,9 @@
 void TReaderConnection::Release(TSqlConnection &owner) noexcept
 {
     // If the connection was reopened since, m_backend describes a session that is gone.
-    if (!m_guard && m_backend.pid != 0 && m_backendGeneration == m_connection->Generation())
-        PostgresSecurity::Forget(owner, m_backend);
+    if (m_guard || m_backend.pid == 0 || m_backendGeneration != m_connection->Generation())
+        return;
+    // Bounded as well, so that a server that no longer answers does not hold the closing.
+    const TStepWait step(owner);
+    PostgresSecurity::Forget(owner, m_backend);
 }
